While a voice message is being recorded, the composer only changes the symbol, tooltip and enabled state of the voice button. The user cannot see how long the recording already is, nor that a voice message has a maximum length, so a long one can reach the limit by surprise. Show the elapsed time next to the voice button together with the maximum, for example "1:05 / 15:00", while a voice recording runs. Draw it in the error colour during the last minute. It should be absent otherwise, including while a video circle is recorded.

refreshRecording() reads the capture and sets the voice button from chat_composer::voiceButton(): its symbol, its enabled state, its tooltip and its accessible name. That rule receives only isRecordingVoice() and callUsesMedia, so nothing about the length of the recording can reach the button. A voice message at 5 seconds and one at 890 seconds therefore look the same in the input row.

The data is already available. ChatMediaCapture exposes recordingSeconds() and the public constant kMaximumVoiceSeconds, which is 900. The composer's recordingChanged signal is documented as covering the flags, the seconds and the camera, and it leads to refreshRecording(). I therefore need no timer of my own in the view. The ticker is probably shared by voice and circle recordings, since its declaration stands among the steps common to both, but that is worth confirming when I try the feature by hand.

The obvious alternative is to put the time into the voice button itself, as text beside the icon or inside the tooltip. A tooltip has to be hovered, so it does not help somebody who is speaking. Text on the button would change its shape, and iconButton() probably fixes some of its geometry for an icon alone. The accessible name also follows the tooltip, so a time placed there would change the button's name every second. A separate label avoids these problems and leaves the button's behaviour as it is.

The label has to be reachable from refreshRecording(), but only this source file changes, so I cannot add a member for it. I give it an object name held in a constant and look it up with findChild() from the view. The lookup runs on each recording refresh, which is about once a second during a recording, so its cost does not matter. Connecting a lambda inside makeInputRow() would also work, but it would split the recording state between two places, while refreshRecording() is meant to set it together.

The text has the form of elapsed time, a slash and the maximum. Take a voice recording at 65 seconds. At present the row shows only the recording state of the button; with the new label it also shows "1:05 / 15:00" to the left of that button. The seconds are padded to two digits, so 5 seconds reads "0:05 / 15:00". The maximum is formatted from kMaximumVoiceSeconds, so the label follows the constant if the limit ever moves.

The warning begins when 60 seconds or fewer remain. At 839 seconds, 61 remain, and the label shows "13:59 / 15:00" in the Secondary colour. At 840 seconds exactly 60 remain, and it shows "14:00 / 15:00" in Negative. I keep the comparison inclusive so that the whole last minute is marked. ThemeBinding::foreground() suits a fixed role, but this role changes during a recording, and each call would probably register another palette follower on the same label. I set the WindowText colour directly instead, much as paintSymbol() does for the symbols. The constructor already runs refreshRecording() through ThemeBinding::follow(), so an appearance switch repaints the label as well, and the comment there has to mention it.

Visibility depends on isRecordingVoice() and not on the seconds. recordingSeconds() also feeds the camera block during a circle, so testing for a nonzero count would show a voice time with the voice maximum while a circle is recorded. With the flag, a circle at 30 seconds leaves the label hidden and empty. At the very start of a voice message the label is already there, with "0:00 / 15:00" if the count is still 0. When the recording ends, the text is cleared along with the hiding, so no old time stays in a hidden widget.

Layout needs some care, because the field takes the spare width and everything in the row is aligned to the bottom. A caption label is probably lower than an icon button, so if it were added directly to the row it would sit at the button's lower edge. I put the label and m_voice into a small horizontal layout of their own, which is aligned to the bottom as the button is now; the label is then centred against the button. The order of the buttons stays the same, and the hidden label takes no space.

The label reserves the width of its longest wording, "15:00 / 15:00", from the start. Otherwise the message field would narrow when the elapsed time goes from 9:59 to 10:00, and a draft could wrap differently in the middle of a recording. The field does become narrower once when a recording starts and wider again when it ends, and I accept that in exchange for a row that is unchanged the rest of the time.

A test should find the label by its object name and check that it is hidden when nothing is recorded, visible with the right text during a voice recording, and hidden again afterwards. The boundary between 839 and 840 seconds deserves a check of the WindowText colour, provided the test's clock can be advanced that far. A circle recording should also be covered, because it shares the seconds and must leave the label hidden.

@@ -42,6 +42,37 @@
 
 constexpr int kCameraSide = 220;
 constexpr int kErrorLines = 3;
+// With this much time or less left before the limit, the voice time is drawn as a warning.
+constexpr int kVoiceWarningSeconds = 60;
+// refreshRecording() finds the label of the voice time by this name.
+constexpr QLatin1StringView kVoiceElapsedName("voiceElapsed");
+
+// Minutes and two-digit seconds: 65 gives 1:05.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time recorded so far and the longest a voice message may be.
+QString voiceElapsedText(int seconds) {
+    return QStringLiteral("%1 / %2").arg(clockText(seconds),
+                                         clockText(ChatMediaCapture::kMaximumVoiceSeconds));
+}
+
+// Shown for a voice recording only: the capture counts the seconds of a video circle too, and those
+// belong to the camera block.
+void showVoiceElapsed(QLabel* label, const ChatMediaCapture& capture) {
+    const bool recording = capture.isRecordingVoice();
+    const int seconds = capture.recordingSeconds();
+    const bool nearLimit = ChatMediaCapture::kMaximumVoiceSeconds - seconds <= kVoiceWarningSeconds;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     VelarinTheme::color(nearLimit ? VelarinTheme::Role::Negative
+                                                   : VelarinTheme::Role::Secondary,
+                                         ThemeBinding::isDark()));
+    label->setPalette(palette);
+    label->setText(recording ? voiceElapsedText(seconds) : QString());
+    label->setVisible(recording);
+}
 
 // A symbol whose name and colour change with the state: set again on every refresh and on an
 // appearance change.
@@ -128,7 +159,7 @@
                 &ChatComposerView::refreshErrors);
         connect(state, &ChatWorkspaceState::importingChanged, this, &ChatComposerView::presentImporter);
     }
-    // The recording symbols are coloured by hand in paintSymbol(), so an appearance change has to
+    // The recording symbols and the voice time are coloured by hand, so an appearance change has to
     // paint them again.
     ThemeBinding::follow(this, [this] { refreshRecording(); });
     // The first refreshes bring in what the composer already held before the connections above
@@ -222,6 +253,15 @@
     // end of a fill must refresh it.
     connect(m_field, &ChatComposerTextField::fillingChanged, this, &ChatComposerView::refreshSend);
 
+    auto* elapsed = new QLabel(rowWidget);
+    elapsed->setObjectName(kVoiceElapsedName);
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
+    // Room for the longest wording from the start, so the field keeps its width while the time runs.
+    elapsed->setMinimumWidth(QFontMetrics(elapsed->font())
+                                 .horizontalAdvance(voiceElapsedText(ChatMediaCapture::kMaximumVoiceSeconds)));
+    elapsed->hide();
     m_voice = iconButton(QStringLiteral("voiceButton"), QStringLiteral("Записать войс"), rowWidget);
     connect(m_voice, &QToolButton::clicked, this, [this] { m_composer.toggleVoice(); });
     m_video =
@@ -267,7 +307,14 @@
     // The field takes the spare width, and the bottom alignment keeps the buttons beside its last
     // line as it grows.
     row->addWidget(m_field, 1, Qt::AlignBottom);
-    for (QToolButton* button : {m_voice, m_video, m_photo, m_menu, m_oneTime, m_send}) {
+    // The voice time and its button share a layout, so the time is centred against the button and
+    // does not sit at its lower edge.
+    auto* voicePair = new QHBoxLayout;
+    voicePair->addWidget(elapsed);
+    voicePair->addWidget(m_voice);
+    row->addLayout(voicePair);
+    row->setAlignment(voicePair, Qt::AlignBottom);
+    for (QToolButton* button : {m_video, m_photo, m_menu, m_oneTime, m_send}) {
         row->addWidget(button, 0, Qt::AlignBottom);
     }
     return rowWidget;
@@ -297,8 +344,8 @@
     m_replyBanner->setVisible(banner.has_value());
 }
 
-// Sets the two recording buttons and the camera block together, since they depend on the same
-// capture flags. Without a capture nothing is touched.
+// Sets the two recording buttons, the voice time and the camera block together, since they depend
+// on the same capture state. Without a capture nothing is touched.
 void ChatComposerView::refreshRecording() {
     const ChatMediaCapture* capture = m_composer.capture();
     if (!capture) {
@@ -314,6 +361,7 @@
     // The name given when the button was made fits only the idle state, so assistive tools need it
     // updated along with the tooltip.
     m_voice->setAccessibleName(voice.tooltip);
+    showVoiceElapsed(findChild<QLabel*>(kVoiceElapsedName), *capture);
 
     const chat_composer::VideoButton video = chat_composer::videoButton(
         capture->isRecordingVideo(), capture->isPreparingVideo(), capture->isStoppingVideo(), callUsesMedia);
